When decodeGifImageData returns false, the ByteReader it was given is left in a state that depends on where decoding gave up. It can stand in the middle of the image data although the sub-blocks are intact, and data cut short during the codes leave it reporting ok(). Callers then cannot tell a bad frame from a truncated file, nor read on safely. After a failed decode the reader should stand just past the empty sub-block when the sub-blocks are complete, and be failed when they run past the end. Return values and decoded indices must stay the same.

decodeGifImageData has two jobs: it turns codes into indices, and it moves the shared ByteReader past the image data. The second job is only done on success. The single call to finish stands after the loop, behind the last pixel, so any return before that point leaves the reader wherever the most recent byte was taken.

The simplest case is the minimum code size. The function reads that byte, and a value outside 1 to kMaxMinimumCodeSize returns false at once. Take the bytes 09 02 AA BB 00 3B. Today the call returns false with the reader at position 1, in front of a sub-block length. The sub-blocks themselves are well formed and end at position 5, but a caller that read on would take 02 as the start of the next structure.

A malformed code has the same effect in the middle of a sub-block. With a minimum code size of 2, codes are 3 bits wide, so in 02 03 07 AA BB 00 the first code is 7. The contract says that a code naming an undefined entry gives false. At that point one of the three bytes in the sub-block has been consumed, so the reader stands at position 3, with two data bytes and the empty sub-block still ahead.

Truncation goes wrong in a different way. CodeReader::read tests in_.has(1) and returns kTruncated when no byte is left, but has does not change the reader. The loop then returns false for any result other than kCode. With 02 05 0C and a count of 4, the clear code and the index 1 come out of 0C, and the third code finds nothing to read. The call returns false, yet in.ok() is still true at position 3.

That is inconsistent with the rest of the same function. A missing minimum code size goes through in.fail(), and skipGifSubBlocks fails the reader when a length or a block is missing. ByteReader also documents that a reader stays failed once a read has failed. So whether truncation shows up in ok() currently depends on whether the cut falls before or after the last pixel.

I want one rule for every return. If the sub-blocks are complete, the reader stands after the empty one, whatever the codes say. If they are not, the reader is failed. The boolean keeps its meaning, so a caller that only tests the result sees no difference, while a caller that wants to know whether the container is still readable can ask ok().

The existing finish is almost the right tool for this. It skips blockLeft_ bytes and then calls skipGifSubBlocks, which is exactly what is needed after a malformed code. It also settles the truncated case without extra code, because either the skip of the unfinished block or the read of the next length fails the ByteReader. What is missing is that finish must also run on the failing paths.

There is one trap in doing so. When read meets a zero length it returns kDataEnd, and by then the empty sub-block has already been consumed. Calling finish as it stands would look for another sub-block in whatever follows the image data. With 02 01 0C 00 followed by 21, it would take 21 as a length and try to skip 33 bytes. It would then land in the wrong place or fail a reader that has no reason to fail.

So CodeReader has to remember that the data have ended. I add a flag, atEnd_, which read sets just before it returns kDataEnd, and finish returns true straight away when it is set. I prefer this to deriving the state from blockLeft_, since a zero there also describes a reader between two sub-blocks, or one that has not started. Those cases still need the walk, so the two situations have to be told apart explicitly.

For the control flow, I considered turning the early returns into breaks and comparing produced with count at the end. That covers the loop, but the minimum code size check comes before clear and the table are set up, so it would still need its own path to finish. Calling finish at each return is worse, because a later check could easily forget it. I therefore separate decoding from cleaning up: decodeCodes keeps its early returns, and decodeGifImageData calls finish once, after it.

decodeCodes belongs with CodeReader and CodeTable in the anonymous namespace. To keep a single such namespace, I let it extend over the decoding loop and place skipGifSubBlocks after it, with its body unchanged. finish can still call it because the header declares it. decodeCodes receives the CodeReader by reference, as blockLeft_ and atEnd_ must survive for finish. An invalid minimum code size never reaches it, so the shift that computes clear still sees only values from 1 to 8.

The order in decodeGifImageData matters. finish must not be hidden behind a short-circuit on the decoding result, otherwise the old behaviour returns. I store its result first and then combine both values. For good data this is the same as today: decoding succeeds, finish consumes the rest, and its result decides. Unfinished sub-blocks after the last pixel still give false, and a count of zero still just walks the sub-blocks.

With this in place the examples come out as wanted. The bytes 09 02 AA BB 00 3B give false at position 5, with 3B next. The bytes 02 03 07 AA BB 00 give false at position 6. The truncated 02 05 0C gives false with ok() false, because finish cannot skip the four bytes that the block still promises. For 02 01 0C 00 21 and a count of 4, the reader stays at position 4. The frame decoder returns kUnreported as soon as the call is false, so its outcome does not change.

Tests should pin the reader state as well as the boolean. I would cover a bad minimum code size, an undefined code with data left in its sub-block, an early empty sub-block followed by other bytes, and a cut inside a sub-block. The first three expect an exact position and ok() true, the last expects ok() false. The early empty sub-block is the most valuable one, because it is the case that breaks if atEnd_ is forgotten. Indices already written before a failure remain in out, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decodes the LZW-compressed index stream of one GIF frame. CodeReader pulls variable-width codes
- * out of the length-prefixed sub-blocks. decodeGifImageData rebuilds the string table and writes
- * each code's indices into the caller's buffer until count are made, then moves past the remaining
- * sub-blocks.
+ * out of the length-prefixed sub-blocks. decodeCodes rebuilds the string table and writes each
+ * code's indices into the caller's buffer until count are made. decodeGifImageData then moves past
+ * the remaining sub-blocks, also when the codes are malformed, so that the reader stands after the
+ * image data unless the data were cut short.
  */
 #include "graphics/image/gif_lzw.h"
 
@@ -32,7 +33,10 @@
             if (blockLeft_ == 0) {
                 if (!in_.has(1)) return kTruncated;
                 blockLeft_ = in_.u8();
-                if (blockLeft_ == 0) return kDataEnd;
+                if (blockLeft_ == 0) {
+                    atEnd_ = true;
+                    return kDataEnd;
+                }
             }
             if (!in_.has(1)) return kTruncated;
             buffer_ |= uint32_t(in_.u8()) << bits_;
@@ -46,12 +50,19 @@
         return kCode;
     }
 
-    // Moves past the rest of the current sub-block and the ones after it.
-    bool finish() { return in_.skip(blockLeft_) && skipGifSubBlocks(in_); }
+    // Moves past the rest of the current sub-block and the ones after it, up to and including the
+    // empty one, wherever reading stopped. Once read has met the empty sub-block nothing is left
+    // to move past, and the bytes that follow no longer belong to the image data. False, with the
+    // ByteReader failed, when the sub-blocks run past the end of the data.
+    bool finish() {
+        if (atEnd_) return true;
+        return in_.skip(blockLeft_) && skipGifSubBlocks(in_);
+    }
 
 private:
     ByteReader& in_;
     size_t blockLeft_ = 0;
+    bool atEnd_ = false;  // the empty sub-block has been read
     uint32_t buffer_ = 0;
     int bits_ = 0;
 };
@@ -63,21 +74,11 @@
     std::array<uint8_t, kMaxCodes> first;
 };
 
-}  // namespace
-
-bool skipGifSubBlocks(ByteReader& in) {
-    while (true) {
-        if (!in.has(1)) return in.fail();
-        size_t length = in.u8();
-        if (length == 0) return true;
-        if (!in.skip(length)) return false;
-    }
-}
-
-bool decodeGifImageData(ByteReader& in, uint8_t* out, size_t count) {
-    if (!in.has(1)) return in.fail();
-    const int minimum = in.u8();
-    if (minimum < 1 || minimum > kMaxMinimumCodeSize) return false;
+// Rebuilds the string table from the codes and writes their indices into out until count are made.
+// minimum must lie in 1..kMaxMinimumCodeSize. False when a code is malformed, or when the data end
+// or are cut short before the last pixel. Either way the reader is left where the last code was
+// read, and the caller moves past the rest with finish.
+bool decodeCodes(CodeReader& reader, int minimum, uint8_t* out, size_t count) {
     // A minimum code size of 2 gives clear = 4, end = 5, a first free entry of 6 and codes 3 bits
     // wide.
     const int clear = 1 << minimum, end = clear + 1;
@@ -89,7 +90,6 @@
         table.suffix[c] = uint8_t(c);
         table.first[c] = uint8_t(c);
     }
-    CodeReader reader(in);
     // previous is -1 while there is no string yet, both at the start and after a clear.
     int width = minimum + 1, next = clear + 2, previous = -1;
     size_t produced = 0;
@@ -97,7 +97,8 @@
     while (produced < count) {
         int code = 0;
         CodeReader::Result r = reader.read(width, code);
-        if (r != CodeReader::kCode) return false;  // the data end before the last pixel
+        // The data end, or are cut short, before the last pixel.
+        if (r != CodeReader::kCode) return false;
         if (code == clear) {
             width = minimum + 1;
             next = clear + 2;
@@ -144,8 +145,31 @@
         produced += table.length[code];
         previous = code;
     }
-    // Consumes the rest of the data, including the terminating empty sub-block.
-    return reader.finish();
+    return true;
+}
+
+}  // namespace
+
+bool skipGifSubBlocks(ByteReader& in) {
+    while (true) {
+        if (!in.has(1)) return in.fail();
+        size_t length = in.u8();
+        if (length == 0) return true;
+        if (!in.skip(length)) return false;
+    }
+}
+
+bool decodeGifImageData(ByteReader& in, uint8_t* out, size_t count) {
+    if (!in.has(1)) return in.fail();
+    const int minimum = in.u8();
+    CodeReader reader(in);
+    const bool decoded = minimum >= 1 && minimum <= kMaxMinimumCodeSize &&
+                         decodeCodes(reader, minimum, out, count);
+    // Consumes the rest of the data, including the terminating empty sub-block. This happens even
+    // when decoding failed: the sub-blocks can be walked without understanding the codes, so the
+    // reader ends up after them, or failed when they run past the end of the data.
+    const bool complete = reader.finish();
+    return decoded && complete;
 }
 
 }  // namespace vr
